An open menu can only be walked one line at a time with Up and Down, so a far line in a long menu costs many key presses. Keyboard users expect quicker ways. In the menus of a bar and in context menus, Home and End should light the first and last line that can be pressed. Typing should light the next such line whose title begins with what was typed, with letters in quick succession taken together and A to Z matching in either case. Up on a bar title should open its menu with the last such line lit.

The key handling of an open menu sits in goThrough. It takes Up and Down, which move the lit line with nextLine, and Enter and Space, which press the lit line. Any other key reaches the check for Enter and Space and returns false, so Home, End and typed characters do nothing to the lit line. The user has to step through every pressable line in between, or wrap around from the other side.

Take a menu with Cut, Copy and Paste, all enabled and with actions, and no line lit. Today End arrives as Key::end, fails both tests in goThrough and returns false. Typing c arrives as Key::character with the text "c" and ends the same way. In both cases the lit line stays empty, and Enter would then press nothing, because it is consumed without a line to press.

Home and End need no new search. nextLine called without a line starts from the last index going down and from index 0 going up, and it steps before it looks. Its first candidate is therefore index 0 going down and the last index going up, and it skips whatever is not usable. So Home is a step down from no line, and End is a step up from no line. In the example Home gives 0 and End gives 2. I note this dependency beside the starting value, so that nobody changes it without thinking of these keys.

Finding a line by its title needs its own loop, because it has two conditions and a different starting rule. A fresh letter has to look after the lit line first, so that repeating it moves on to the next match. A letter that extends an earlier one has to look at the lit line first, because that line may still match the longer text. The loop visits each index once, wraps at the end and accepts only usable lines, so separators and disabled lines are never lit.

A single letter is the simplest design, but it is weak where several titles share an initial. It could only cycle among them, and the second letter of a word would jump to an unrelated line. I therefore keep the text typed so far and extend it while the letters follow each other within a second. When no title begins with the longer text, the new letter starts over on its own. This also covers repetition: c followed by c makes "cc", which matches nothing, so the search falls back to "c" after the lit line.

With Cut, Copy and Paste, typing c lights line 0. Typing o within the second makes "co", which Cut does not match and Copy does, so line 1 is lit. Typing c twice instead also ends on line 1, by the fallback, and a third c wraps past Paste to line 0 again. Under the present code each of these sequences leaves the menu as it was.

The typed text has to be stored somewhere between two key events. OpenedMenu would be the obvious place, but it is declared in a header that other code may share, and the text is of no interest outside the list. A second state in MenuBar and ContextMenu would have to be passed through withMenu, whose signature is declared there too. Making the list a small component with a state of its own avoids both. The text then belongs to that list, and another menu of the bar has its own.

For that reason listOf becomes a class with a body, MenuLines, which builds the same lines, the same minimum width and the same leftover key handler. The two popover calls pass it the same arguments as before, and a component converts to View implicitly. Its value is not comparable, so an update of the surrounding view should evaluate its body again and the lit line should follow the opened state. The existing tests that walk with the arrows are the check on that.

Keys held with Control or Alt must not count as typing. They usually mean a shortcut, and they pass on as they do now. Shift is allowed, since a capital letter is still typing. A character that matches no line also returns false, so it reaches others or is left over, just as today, and the text typed before it is kept.

Comparison works on the UTF-8 bytes and folds only A to Z. Folding with the C locale functions would make the result depend on the process locale, and they cannot handle multi-byte characters one byte at a time anyway. Other letters still match when they are typed as the title writes them. Both the title and the typed text consist of whole characters, so a byte comparison from the start cannot produce a false match in the middle of one.

Space keeps pressing the lit line even while letters are being typed. Treating it as part of a title would make typing "save" and then Space light a line such as Save As where the user means to press Save. Enter is also unchanged. Arrow keys, Home and End clear the typed text, so a letter after them starts a fresh search from where the user has moved.

Every line found by typing also sets byKeys, as the arrows already do. That flag marks the menu as driven by keys, so a pointer resting over the list should not immediately take the lit line back. I only light the match and never press it, even when it is the only one, because a mistyped letter should not run an action.

On a title of the bar, Down, Enter and Space open the menu with the first pressable line lit, while Up is refused. With End available inside the menu, Up on the title is the natural counterpart: it opens the menu at the last pressable line. It uses the same nextLine call with the direction reversed, so the three existing keys give what they gave before. Left and Right between menus stay as they are.

Tests should open a menu with a separator and a disabled line at one end, and check that Home and End skip them. They should cover "c" then "o", a repeated letter that wraps, a capital letter, a letter that matches nothing, and a letter with Control held. One should check that Enter after typing runs the action of the found line, and another that Up on a title lights the last one. The restart after a second depends on steady_clock, so I would avoid a test that sleeps for it, and keep the others to keys sent back to back.

@@ -1,5 +1,8 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
+#include <chrono>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <zqswiftui/controls/list_line.hpp>
 #include <zqswiftui/controls/opened_menu.hpp>
@@ -29,13 +32,51 @@
                                     std::optional<std::size_t> line, bool down) {
   const std::size_t count = items.size();
   // With no lit line, a step down starts from the last index and wraps to 0, and a step up starts
-  // from 0 and wraps to the last.
+  // from 0 and wraps to the last. Home and End rely on this to reach the ends.
   std::size_t at = line.value_or(down ? count - 1 : 0);
   for (std::size_t i = 0; i < count; ++i) {
     // Stepping up adds count-1 modulo count, which avoids unsigned underflow: with 4 items, 0 goes
     // to 3. An empty list skips the loop and returns nullopt.
     at = (at + (down ? 1 : count - 1)) % count;
     if (usable(items[at])) return at;
+  }
+  return std::nullopt;
+}
+
+// Letters that follow each other faster than this are one text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// What was typed to find a line, and when its last letter came.
+struct Typed {
+  std::string text = {};
+  std::chrono::steady_clock::time_point at = {};
+  bool operator==(const Typed&) const = default;
+};
+using TypedState = State<Typed>;
+
+// Only A to Z are folded; the bytes of other UTF-8 characters stay as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool beginsWith(std::string_view title, std::string_view text) {
+  if (title.size() < text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lowerAscii(title[i]) != lowerAscii(text[i])) return false;
+  }
+  return true;
+}
+
+// The next line that can be pressed and begins with the text, past the end too. The lit line is
+// asked first where it may stay, and last where it may not.
+std::optional<std::size_t> lineBeginningWith(const std::vector<MenuItem>& items,
+                                             std::optional<std::size_t> line,
+                                             std::string_view text, bool mayStay) {
+  const std::size_t count = items.size();
+  const std::size_t from = line ? *line + (mayStay ? 0 : 1) : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = (from + i) % count;
+    if (usable(items[at]) && beginsWith(items[at].title, text)) return at;
   }
   return std::nullopt;
 }
@@ -83,19 +124,49 @@
       .accessibility(meaning);
 }
 
+// Whether the key typed something that a line of the open menu begins with; that line is lit.
+bool goByTyping(const KeyEvent& event, const std::vector<MenuItem>& items,
+                const OpenedState& opened, const TypedState& typed) {
+  if (event.key != Key::character || event.text.empty()) return false;
+  // With Control or Alt it is a shortcut, not typing.
+  if (event.modifiers.control || event.modifiers.alt) return false;
+  Opened now = **opened;
+  const auto time = std::chrono::steady_clock::now();
+  const bool goesOn = !typed->text.empty() && time - typed->at < kTypingPause;
+  std::string text = goesOn ? typed->text + event.text : event.text;
+  auto found = lineBeginningWith(items, now.line, text, goesOn);
+  if (!found && goesOn) {
+    // No title begins with the longer text, so the letter starts anew. The same letter again thus
+    // goes on to the next line that begins with it.
+    text = event.text;
+    found = lineBeginningWith(items, now.line, text, false);
+  }
+  if (!found) return false;
+  typed.set(Typed{.text = std::move(text), .at = time});
+  now.line = found;
+  now.byKeys = true;
+  opened.set(now);
+  return true;
+}
+
 // Whether the key went through an open menu.
 bool goThrough(const KeyEvent& event, const std::vector<MenuItem>& items,
-               const OpenedState& opened) {
+               const OpenedState& opened, const TypedState& typed) {
   // A closed menu lets every key pass on.
   if (!*opened) return false;
   Opened now = **opened;
-  if (event.key == Key::up || event.key == Key::down) {
-    // Arrow moves mark the menu as driven by keys, which stops hover from moving the lit line.
-    now.line = nextLine(items, now.line, event.key == Key::down);
+  const bool toEnd = event.key == Key::home || event.key == Key::end;
+  if (toEnd || event.key == Key::up || event.key == Key::down) {
+    // These moves mark the menu as driven by keys, which stops hover from moving the lit line.
+    // Home is a step down from no line, and End a step up from none.
+    const bool down = event.key == Key::down || event.key == Key::home;
+    now.line = nextLine(items, toEnd ? std::nullopt : now.line, down);
     now.byKeys = true;
+    typed.set(Typed{});
     opened.set(now);
     return true;
   }
+  if (goByTyping(event, items, opened, typed)) return true;
   if (event.key != Key::enter && event.key != Key::space) return false;
   // Enter or space is consumed even when nothing is lit. The index is checked against this list
   // before pressing.
@@ -105,22 +176,36 @@
 
 using KeyAction = std::function<bool(const KeyEvent&)>;
 
+// The lines of a menu. A component, so that what is typed is a state of the list itself.
 // `others` hears the keys that do not go through the lines.
-View listOf(const std::vector<MenuItem>& items, const OpenedState& opened, KeyAction others) {
-  // items.size() matches no index, so nothing is lit.
-  const std::size_t lit = *opened && (*opened)->line ? *(*opened)->line : items.size();
-  std::vector<View> lines;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    lines.push_back(lineOf(items[i], i == lit, opened, i));
-  }
-  return listOfLines(std::move(lines))
-      .flexFrame({.minWidth = kLeastWidth})
-      .onLeftoverKey([items, opened, others = std::move(others)](const KeyEvent& event) {
-        // The lines get the key first. `others` hears only what they pass on, and only if it is
-        // set.
-        return goThrough(event, items, opened) || (others && others(event));
-      });
-}
+class MenuLines {
+ public:
+  MenuLines(std::vector<MenuItem> items, OpenedState opened, KeyAction others)
+      : items_(std::move(items)), opened_(std::move(opened)), others_(std::move(others)) {}
+
+  View body(Context& context) const {
+    const auto typed = context.state(Typed());
+    // items_.size() matches no index, so nothing is lit.
+    const std::size_t lit = *opened_ && (*opened_)->line ? *(*opened_)->line : items_.size();
+    std::vector<View> lines;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      lines.push_back(lineOf(items_[i], i == lit, opened_, i));
+    }
+    return listOfLines(std::move(lines))
+        .flexFrame({.minWidth = kLeastWidth})
+        .onLeftoverKey([items = items_, opened = opened_, others = others_,
+                        typed](const KeyEvent& event) {
+          // The lines get the key first. `others` hears only what they pass on, and only if it is
+          // set.
+          return goThrough(event, items, opened, typed) || (others && others(event));
+        });
+  }
+
+ private:
+  std::vector<MenuItem> items_;
+  OpenedState opened_;
+  KeyAction others_;
+};
 
 View withShortcuts(View view, const std::vector<MenuItem>& items) {
   for (const MenuItem& item : items) {
@@ -150,11 +235,14 @@
   const Menu& menu = (*menus_)[number];
   const bool open = *opened && (*opened)->menu == number;
   // Down, enter or space on a title opens its menu with the first pressable line lit, since
-  // nextLine with no line and down wraps to index 0.
+  // nextLine with no line and down wraps to index 0. Up opens it with the last one lit.
   const auto opens = [opened, menu, number](const KeyEvent& event) {
-    if (event.key != Key::down && event.key != Key::enter && event.key != Key::space) return false;
+    const bool up = event.key == Key::up;
+    if (!up && event.key != Key::down && event.key != Key::enter && event.key != Key::space) {
+      return false;
+    }
     opened.set(
-        Opened{.menu = number, .line = nextLine(menu.items, std::nullopt, true), .byKeys = true});
+        Opened{.menu = number, .line = nextLine(menu.items, std::nullopt, !up), .byKeys = true});
     return true;
   };
   // Left or right opens the neighbouring menu with no line lit. Forward follows the layout
@@ -177,7 +265,7 @@
       .onLeftoverKey(opens)
       .accessibility(
           {.role = Role::button, .label = menu.title, .value = open ? "expanded" : "collapsed"})
-      .popover(isOpen(opened, number), listOf(menu.items, opened, aside),
+      .popover(isOpen(opened, number), MenuLines(menu.items, opened, aside),
                HorizontalAlignment::leading);
 }
 
@@ -208,7 +296,8 @@
           .opacity(0)
           .frame(1, 1)
           .accessibility({.hidden = true})
-          .popover(isOpen(opened, 0), listOf(items, opened, nullptr), HorizontalAlignment::leading)
+          .popover(isOpen(opened, 0), MenuLines(items, opened, nullptr),
+                   HorizontalAlignment::leading)
           .offset(at.x, at.y);
   const bool leftToRight = direction == LayoutDirection::leftToRight;
   return content.overlay(anchor, leftToRight ? Alignment::topLeading() : Alignment::topTrailing());
